Table columns and set lines in the book get wrong widths when a text mixes faces. The narrowest width measures each unbreakable piece wholly in the face it starts in, so a file name in monospace that follows a Mincho bracket is measured as Mincho, and its column can come out too narrow or too wide. A line whose trailing spaces are followed by a line feed or more spaces in another stretch also keeps some of those spaces and counts them in its width. Measure every character in its own stretch's face, and drop a line's trailing spaces whichever stretches hold them.

There are two faults here, and they have the same root: the code treats a range of the text as if it lay in a single stretch. In `least_width`, `face_at(previous)` looks up the face at the start of a piece, and the whole piece is then measured in that face. In `set_lines`, trailing spaces are chopped only from the piece whose `end` equals `line_end`, so only the last stretch on a line is ever cleaned.

The first fault matters because a piece between two break opportunities can easily span stretches. The book sets its running text in Mincho and file names in a monospace face, and no break is allowed after an opening bracket or before a closing one. A bracketed file name is therefore one piece made of three stretches. The book's layout takes the result of `least_width` plus padding as the lower bound of a table column, so a width measured in the wrong face ends up directly in that column.

Take the text "(main.cpp)" with the brackets in Mincho and the name in Mono. Assume for illustration that a Latin character advances 100 twips in Mincho and 120 in Mono. Today `face_at` returns Mincho for the opening bracket, and all ten characters are measured in it, which gives 1000. Measured by stretch, the piece is 100 plus 960 plus 100, which is 1160. The real advances depend on the fonts, but whenever the two faces differ, the present figure is wrong by the difference over the middle eight characters.

The second fault shows with a Mono stretch "make " followed by a Mincho stretch that holds only the line feed. `break_lines` keeps a line feed in the line it ends, so `line_end` is 6. The Mono piece ends at 5, fails the `end == line_end` test and keeps its space. The Mincho piece reaches the end, becomes empty once the line feed is removed, and is skipped. The line is left with the run "make " and a width of 600 under the same assumed advances, although nothing after the fourth character is visible.

For `set_lines` I move `line_end` back before any stretch is clipped, past every space, line feed and word joiner at the end of the line. In the example it goes from 6 to 4, the Mono stretch is clipped to "make" with a width of 480, and the line feed's stretch falls out through the existing `start >= end` check. When one stretch holds the whole end of the line, this gives the same text as today. Removing line feeds and joiners and then chopping spaces strips exactly the trailing characters from that set.

The alternative is to keep the present loop and, after it, go back over `set.runs` to chop spaces from the last runs. That would mean removing runs that become empty, measuring the shortened one again and recomputing `set.width`, which has already taken its maximum from the untrimmed run. Settling the end of the range first avoids all of this. The run positions still come from `line.x` at each run's start, so the placement of the remaining runs does not move.

For `least_width` I trim the piece as a range of positions instead of as a string, because the positions are what the stretches are cut by. The trimming uses `isSpace` at both ends, which is the same test that `trimmed` applies, so a full-width space at the edge of a piece is still dropped there. `set_lines` keeps its narrower rule of dropping only the ordinary space, since a full-width blank at the end of a set line is kept today and I have no reason to change that. Each stretch is then clipped to the range and its width is added to the sum.

Both functions now need the text of a range without line feeds and word joiners, so that cleaning goes into one small helper in an unnamed namespace. The guard on `start < end` in `least_width` is necessary and not just tidy: `mid` with a negative length returns everything to the end of the string, so a stretch outside the piece would otherwise add a large width.

Two details change along with this. The Mincho fallback in `face_at` goes away, so text that no stretch covers would count for nothing in a piece. `StyledText` promises that its stretches cover the whole text, and `set_lines` already makes no run for uncovered text. Also, adjacent stretches of the same face, such as plain text next to a reference, are measured separately and added up. That is how `set_lines` measures its runs, although it could probably differ from a single measurement by a little kerning.

The smaller line widths also reach `natural_width`, which takes the widest line from `set_lines`, and through it the cap on the four-character floor in `least_width`. Tests should compare results with sums of `text_width` calls, not with fixed numbers, so that they hold with any installed fonts. The bracketed file name should give at least the sum of its three parts, "make " with a separate line feed should give one run reading "make", and a text in a single stretch should give the widths it gives today.

@@ -2,7 +2,8 @@
  * Sets styled text into lines for the book. The line breaks and each character's position come
  * from printing::break_lines, and the stretches of the styled text are cut at each line's ends
  * into runs of one face and one link. natural_width and least_width build on set_lines and the
- * same text measure to give the widest and the narrowest useful width of a text.
+ * same text measure to give the widest and the narrowest useful width of a text. Every width is
+ * measured stretch by stretch, each in its own face.
  */
 #include "book/set_lines.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace book {
+
+namespace {
+
+// The characters from start up to end as a line sets them. Line feeds and word joiners take no
+// room in a set line, so they are removed before the text is measured.
+QString set_text(const QString &text, qsizetype start, qsizetype end)
+{
+    QString piece = text.mid(start, end - start);
+    piece.remove(u'\n');
+    piece.remove(QChar(word_joiner));
+    return piece;
+}
+
+} // namespace
 
 QList<SetLine> set_lines(const StyledText &styled, double point_size, double width)
 {
@@ -22,7 +37,12 @@
     QList<SetLine> lines;
     for (const printing::BrokenLine &line : printing::break_lines(styled.text, faces, point_size, width)) {
         SetLine set;
-        const int line_end = line.start + line.length;
+        // Spaces, line feeds and word joiners at the line's end are left out whichever stretches
+        // they stand in, so the space a line broke at does not widen it.
+        static const QString dropped = QStringLiteral(" \n") + QChar(word_joiner);
+        int line_end = line.start + line.length;
+        while (line_end > line.start && dropped.contains(styled.text[line_end - 1]))
+            --line_end;
         // Each stretch is clipped to the line's range, so a stretch that spans a break gives one
         // run on each line. A stretch wholly outside the line leaves start >= end and is skipped.
         for (const Stretch &stretch : styled.stretches) {
@@ -30,17 +50,7 @@
             const int end = std::min(stretch.start + stretch.length, line_end);
             if (start >= end)
                 continue;
-            QString piece = styled.text.mid(start, end - start);
-            // Line feeds and word joiners take no room in a set line, so they are removed before
-            // the piece is measured.
-            piece.remove(u'\n');
-            piece.remove(QChar(word_joiner));
-            // Trailing spaces are dropped only from the run that reaches the line's end, so the
-            // space a line broke at does not widen it.
-            if (end == line_end) {
-                while (piece.endsWith(u' '))
-                    piece.chop(1);
-            }
+            const QString piece = set_text(styled.text, start, end);
             if (piece.isEmpty())
                 continue;
             // line.x is indexed by the offset within the line. The run's width is measured afresh
@@ -66,22 +76,28 @@
 
 double least_width(const StyledText &styled, double point_size)
 {
-    // The pieces between break opportunities, each measured in the face it starts in.
-    const auto face_at = [&styled](qsizetype at) {
-        for (const Stretch &stretch : styled.stretches) {
-            if (at >= stretch.start && at < stretch.start + stretch.length)
-                return stretch.face;
-        }
-        return TextFace::Mincho;
-    };
+    // The widest of the pieces between break opportunities. A piece may span several stretches, as
+    // a file name in brackets does, so its width is the sum of its parts in their own faces.
     double widest = 0;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, styled.text);
     qsizetype previous = 0;
     // toNextBoundary returns -1 after the last boundary, which ends the loop. Each piece runs from
     // the previous boundary to this one, with its spaces trimmed.
     for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
-        const QString piece = styled.text.mid(previous, at - previous).trimmed().remove(QChar(word_joiner));
-        widest = std::max(widest, text_width(piece, point_size, face_at(previous)));
+        qsizetype from = previous;
+        qsizetype to = at;
+        while (from < to && styled.text[from].isSpace())
+            ++from;
+        while (to > from && styled.text[to - 1].isSpace())
+            --to;
+        double width = 0;
+        for (const Stretch &stretch : styled.stretches) {
+            const qsizetype start = std::max<qsizetype>(stretch.start, from);
+            const qsizetype end = std::min<qsizetype>(stretch.start + stretch.length, to);
+            if (start < end)
+                width += text_width(set_text(styled.text, start, end), point_size, stretch.face);
+        }
+        widest = std::max(widest, width);
         previous = at;
     }
     const double four_characters = 4 * text_width(QStringLiteral("あ"), point_size, TextFace::Mincho);
